Two of the concurrency tests accept object bodies that nobody wrote. In the test with two writers and three readers on one file, a reader only requires a body that is not empty and repeats a single character, so a body cut short or filled with one wrong byte passes. In the in-memory test the reading threads look at item information and never at the body. In both tests, a read should count as a failure unless it delivers exactly one of the bodies that were written, because a truncated object is as serious a concurrency fault as a mixed one.

The reader loop in ConcurrentReadersAndWritersOnOneFileSeeWholeObjectsAndIncreasingTimes calls readObject and then judges the body with two conditions: it must not be empty, and find_first_not_of(reader.body[0]) must find nothing. That catches a body stitched together from the two writers, since writer 0 uses 'a' and writer 1 uses 'b'. It says nothing about length, nor about which character is repeated. The comment calls such a body whole, but the condition only proves that it is uniform.

Take writer 0 at n 5, whose body is 1500 'a's today. If a reader received only the first 1200 of them, the present condition would find a non-empty body with one letter and count no failure. A body of 1300 zero bytes would pass as well, because it is also one character throughout. Both are plausible results of a length and a blob coming from different writes, which is what this test exists to notice.

Checking the length alone is not enough with the bodies as they are. The lengths run from 1000 to 1600 in steps of 100, so 1500 'a's cut to 1200 is identical to the body that writer 0 produces at n 2. The bodies themselves have to reveal a cut. I therefore end each one with a full stop, which gives lengths from 1001 to 1601. No proper prefix of such a body contains the full stop, so no prefix can equal another valid body. The same 1200 'a's then match nothing and count as a failure, while the full 1500 'a's with the full stop still pass.

With that in place, the simplest strict check is membership: the test lists the bodies that can occur and requires the one it read to be among them. There are only fourteen, two letters times the seven values of n % 7, and the initial objects use bodyOf(0, 0), which is one of them. This is stronger than the old condition, because every listed body has one writer's letter up to the full stop, so mixed and empty bodies are still rejected. I prefer it to separate conditions on the letter, the length and the ending, which would repeat the arithmetic of bodyOf and could drift away from it.

AnInMemoryCatalogServesSeveralThreads has a wider gap. Its even-numbered threads call getItemInfo and nothing else, so no body is looked at while the writers replace /x through the single connection. The reading threads should also call readObject in each round. The getItemInfo check stays as it is, and the body read gets its own failure count, so neither check hides the other.

The prefix problem exists there too. The writers store "b" followed by n, so "b123" cut by one byte is "b12", which is itself a body that a writer stores at n 12. With the full stop, the write at n 123 stores "b123.", and "b12" is no longer valid. The initial body "0" can stay, because its only proper prefix is the empty string, which is not in the list. That list has to include "0", since a reader may well run before the first write.

Both tests need the same thing, a read that succeeds and delivers a listed body, so I put it in one small helper in the anonymous namespace. It builds its own RecordingReader and ItemInfo for every call, so threads share nothing through it except the catalog and the list. The list is filled before any thread starts and is only read afterwards, so it needs no lock. A failed call and a wrong body both count once, as they do in the file test today.

These checks ask only for what the catalog already promises: a write is one transaction, and every operation may be called from any thread. RecordingReader copies the whole buffer it is given, so an exact comparison is fair. The extra cost is a linear search over fourteen or 201 strings per read, which is small. The comments that describe mixed letters, the body lengths and the 200 calls per thread have to change along with the behaviour.

@@ -16,9 +16,20 @@
 using testing::RecordingWriter;
 using testing::TempDir;
 
+// Reads the object at `path` and tells whether the call succeeds and delivers exactly one of the
+// bodies in `written`. The tests end their longer bodies with a full stop, so that a body cut short
+// never equals another one in the list.
+bool readsWholeBody(SqliteCatalog& catalog, const AccountToken& user, const Path& path,
+                    const std::vector<std::string>& written) {
+    RecordingReader reader;
+    ItemInfo info;
+    return catalog.readObject(user, path, reader, info, 0) == kSuccess &&
+           std::find(written.begin(), written.end(), reader.body) != written.end();
+}
+
 // Two writers rewrite four objects 150 times each while three readers cycle over them until the
-// writers finish. A failed call, a modified time going backwards, or a body mixing letters all
-// count as failures, and the file must pass the integrity check at the end.
+// writers finish. A failed call, a modified time going backwards, or a body that is not exactly one
+// of those written all count as failures, and the file must pass the integrity check at the end.
 TEST(SqliteCatalogConcurrencyTest, ConcurrentReadersAndWritersOnOneFileSeeWholeObjectsAndIncreasingTimes) {
     TempDir dir;
     SqliteCatalog catalog(dir.file("c.db"));
@@ -26,10 +37,16 @@
     catalog.setAccess(Path(L"/shared"), L"everyone", true, Rights::kWrite);
     constexpr int kObjects = 4;
     auto pathOf = [](int n) { return Path(L"/shared/o" + std::to_wstring(n)); };
-    // Each writer's body uses its own letter, 'a' + writer, and its length runs from 1000 to 1600
-    // bytes by n % 7. For example, writer 1 at n 10 writes 1300 'b's, so a body put together from
-    // two writes would show two letters.
-    auto bodyOf = [](int writer, int n) { return std::string(1000 + n % 7 * 100, static_cast<char>('a' + writer)); };
+    // Each writer's body repeats its own letter, 'a' + writer, 1000 to 1600 times by n % 7, and ends
+    // with a full stop. For example, writer 1 at n 10 writes 1300 'b's and the full stop, so a body
+    // put together from two writers would show two letters, and one cut short would lack its end.
+    auto bodyOf = [](int writer, int n) {
+        return std::string(1000 + n % 7 * 100, static_cast<char>('a' + writer)) + '.';
+    };
+    // Every body a reader may meet: seven lengths for each of the two writers.
+    std::vector<std::string> written;
+    for (int w = 0; w < 2; ++w)
+        for (int n = 0; n < 7; ++n) written.push_back(bodyOf(w, n));
     // All four objects exist before any thread starts, so readers never hit a missing path and
     // every write replaces an object.
     for (int n = 0; n < kObjects; ++n) catalog.putObject(pathOf(n), L"test1", {}, bodyOf(0, 0));
@@ -68,17 +85,9 @@
                 // Stored after the check, so each read is compared with the last time this reader
                 // saw for that object.
                 last[o] = info.getLastModifiedTime(kInfoResolved);
-                RecordingReader reader;
-                ItemInfo readInfo;
                 // readObject hands the body to the reader only after its connection is back in the
-                // pool.
-                if (catalog.readObject(user, pathOf(o), reader, readInfo, 0) != kSuccess) {
-                    ++failures;
-                    continue;
-                }
-                // Whole: one writer's letter throughout.
-                if (reader.body.empty() || reader.body.find_first_not_of(reader.body[0]) != std::string::npos)
-                    ++failures;
+                // pool, and the body must still be exactly one that was written.
+                if (!readsWholeBody(catalog, user, pathOf(o), written)) ++failures;
             }
         });
     // The writers are joined before stop is set, so the readers keep reading for the whole time
@@ -124,10 +133,16 @@
 }
 
 // An in-memory catalog has maxOpen 1. Four threads, two writing and two reading, share its single
-// connection for 200 calls each, and every call must succeed.
+// connection for 200 rounds each. Every call must succeed, and every body read must be exactly one
+// of those written.
 TEST(SqliteCatalogConcurrencyTest, AnInMemoryCatalogServesSeveralThreads) {
     auto catalog = SqliteCatalog::openInMemory();
     catalog->putObject(Path(L"/x"), L"test1", {}, "0");
+    // Without the full stop, "b123" cut short would be "b12", which is also written.
+    auto bodyOf = [](int n) { return "b" + std::to_string(n) + "."; };
+    // A reader may run before the first write, so the initial body counts too.
+    std::vector<std::string> written{"0"};
+    for (int n = 0; n < 200; ++n) written.push_back(bodyOf(n));
     const AccountToken admin(L"root", {L"administrators"});
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -136,11 +151,12 @@
             for (int n = 0; n < 200; ++n) {
                 // Odd thread numbers write and even ones read.
                 if (t % 2) {
-                    RecordingWriter writer("b" + std::to_string(n));
+                    RecordingWriter writer(bodyOf(n));
                     if (catalog->writeObject(admin, Path(L"/x"), writer, tDefaultReplaceHelper) != kSuccess) ++failures;
                 } else {
                     ItemInfo info;
                     if (catalog->getItemInfo(admin, Path(L"/x"), info, false, true) != kSuccess) ++failures;
+                    if (!readsWholeBody(*catalog, admin, Path(L"/x"), written)) ++failures;
                 }
             }
         });
